When a picture cannot be turned upright, nothing says why. An orientation below 0 or above 8 is ignored silently, and a failed allocation returns an empty bitmap that looks like any other empty result. Both cases should leave a line on stderr giving the orientation and the picture's dimensions. The allocation message should also give the memory needed and the turn that was wanted. An orientation of 0 or an already empty picture should stay quiet. Debug builds should also stop if source and target sizes do not fit together. Returned bitmaps must stay as they are.

The function upright has two ways of giving up, and neither leaves a trace. The first condition returns stored untouched when orientation is below 2, above 8, or when the bitmap is empty. That single test mixes ordinary cases, such as orientation 1, with a value like 9 that has no meaning in EXIF. The second exit returns turned when Bitmap::allocate gives back an empty bitmap. Both results are legitimate under the contract in the header, so the return values should not change. What is missing is a way to tell afterwards which exit was taken.

The allocation case matters most. The picture builder moves its bitmap into upright and assigns the result back to the same member, so after a failure the decoded pixels are gone and only an empty bitmap remains. Someone looking at a blank picture would probably suspect the decoder first, although decoding succeeded and only the second buffer was missing. A message written at the point of failure still has the stored size and the orientation at hand, which the empty result probably no longer conveys.

I do not know of a logging facility in the headers this file includes, so I use std::fprintf to stderr from the standard library. Returning an error code or an optional would be the other route, but it changes the signature that the picture builder and the tests compile against. Each message goes out in one fprintf call, because decoding may well happen on several threads and a message assembled from several calls could be interleaved with another. On a platform where a windowed program has no stderr the text is lost, but nothing else changes.

For the unknown orientation I have to decide which values count. 1 means upright, and 2 to 8 are handled. I leave 0 quiet: it is not a valid EXIF value, but it is probably what a missing tag turns into, and a line for each such picture would bury the useful ones. Negative values and values above 8 are reported. I also skip the report when stored is empty, because there is then no picture to show wrongly and the real failure happened earlier.

Take a 640 by 480 bitmap with orientation 9. Today the condition orientation > 8 holds and stored comes back with no output. Afterwards the same bitmap comes back, and stderr receives "upright: unknown orientation 9, showing the 640 x 480 picture as stored". With orientation 1 or 0 the same early return is taken and nothing is written.

Now take a stored picture of 4000 by 3000 with orientation 6, and suppose the allocation fails. The target size is 3000 by 4000. Today the caller receives an empty bitmap and nothing more. Afterwards it still receives that empty bitmap, and the message names 3000 x 4000 pixels, 45.8 MiB, a picture turned right by 90 degrees, and orientation 6. The figure is 3000 times 4000 times 4 bytes, divided by 1024 twice. I compute it in double, because the product of two large int values and 4 can overflow even a 64-bit signed integer. Row alignment may add a little, so the number is a lower bound.

The wording of that message must be careful about the cause. Bitmap::allocate also returns an empty bitmap when the size is not positive, so claiming that memory ran out could be false. "Cannot allocate" is true in both cases, and the printed dimensions reveal a zero or negative side at once. I take the dimensions from uprightSize and not from turned.size, since I should not rely on what an empty bitmap carries as its size.

Writing the turn in words spares the reader from looking up the EXIF table, and the words have to agree with the mirror flags that upright passes on. For 5 no axis is mirrored after rows become columns, which is a flip about the main diagonal. For 6 only x is mirrored, so the lowest stored row ends up as the left column, which is a turn to the right. 8 mirrors only y and is the turn to the left. The last one sits under default, just as the switch in upright should treat it, since nothing outside 2 to 8 gets that far.

The two copying helpers rest on an unspoken agreement about sizes. alongRows takes its width and its row count from the source, while acrossRows takes its bounds from the target. A mistake in pairing a case with a helper would therefore show up as scrambled pixels or worse, far from its cause. An assert at the top of each helper states the agreement: equal sizes in alongRows, swapped sides in acrossRows. Since upright allocates with uprightSize, both conditions hold for orientations 2 to 8, and a release build with NDEBUG pays nothing for them.

A test should pin down that the returned bitmap is unchanged for orientations such as -1, 0, 1 and 9, and that all of 2 to 8 run through with asserts enabled. The allocation path is harder to provoke portably, because a PixelMemory that returns null only passes the request on to the heap. I would not compare the message text exactly in a test, because it is meant for people and its wording may improve. If the output is captured at all, checking that 9 produces some text and that 0 produces none is enough.

@@ -1,10 +1,51 @@
 #include "base/Orientation.h"
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace pixelhain {
 
 namespace {
+
+// What `orientation`, 2 to 8, does to the stored picture, in words for a message.
+char const* turnName(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return "mirrored left to right";
+    case 3:
+        return "turned by 180 degrees";
+    case 4:
+        return "mirrored top to bottom";
+    case 5:
+        return "flipped about the main diagonal";
+    case 6:
+        return "turned right by 90 degrees";
+    case 7:
+        return "flipped about the other diagonal";
+    default:
+        return "turned left by 90 degrees";
+    }
+}
+
+// Each report is a single call, so that those of several threads do not mix.
+void reportUnknown(PixelSize stored, int orientation)
+{
+    std::fprintf(stderr,
+        "upright: unknown orientation %d, showing the %d x %d picture as stored\n", orientation,
+        stored.width, stored.height);
+}
+
+void reportNotAllocated(PixelSize stored, int orientation)
+{
+    auto const size = uprightSize(stored, orientation);
+    // In floating point, as the product may not fit an integer. Row alignment is left out.
+    auto const mebibytes = double(size.width) * size.height * 4 / (1024 * 1024);
+    std::fprintf(stderr,
+        "upright: cannot allocate %d x %d pixels (%.1f MiB) for a picture %s (orientation %d)\n",
+        size.width, size.height, mebibytes, turnName(orientation), orientation);
+}
 
 std::uint32_t pixelAt(std::uint8_t const* at)
 {
@@ -16,6 +57,7 @@
 // One row of the stored picture lies along a row of the upright one.
 void alongRows(Bitmap const& from, Bitmap& to, bool mirrorX, bool mirrorY)
 {
+    assert(to.size == from.size && "alongRows keeps width and height");
     auto const width = static_cast<std::size_t>(from.size.width);
     for (int y = 0; y < from.size.height; ++y) {
         auto const* in = from.row(y);
@@ -32,6 +74,7 @@
 // One row of the stored picture becomes a column: in blocks, so that both sides stay cached.
 void acrossRows(Bitmap const& from, Bitmap& to, bool mirrorX, bool mirrorY)
 {
+    assert(to.size == from.size.turned() && "acrossRows swaps width and height");
     constexpr int block = 16;
     auto const width = to.size.width;
     auto const height = to.size.height;
@@ -55,11 +98,17 @@
 
 Bitmap upright(Bitmap stored, int orientation)
 {
-    if (orientation < 2 || orientation > 8 || stored.isEmpty())
+    if (orientation < 2 || orientation > 8 || stored.isEmpty()) {
+        // 0 is probably just a missing tag, and not worth a message.
+        if (!stored.isEmpty() && (orientation < 0 || orientation > 8))
+            reportUnknown(stored.size, orientation);
         return stored;
+    }
     auto turned = Bitmap::allocate(uprightSize(stored.size, orientation), stored.isOpaque);
-    if (turned.isEmpty())
+    if (turned.isEmpty()) {
+        reportNotAllocated(stored.size, orientation);
         return turned;
+    }
     // For 5 to 8: x of the upright picture runs along the stored rows' order, y along a row.
     switch (orientation) {
     case 2:
